When a tool run does not print what the model expects, the failure message gives the complete expected and actual results and leaves the reader to find the difference. Say directly what is wrong: the first differing line of standard output and of standard error, and an unexpected exit status or signal. The reports are long and nearly identical, so a small deviation is easy to miss.

`check` folds four conditions into one `EXPECT_TRUE`: standard output matches, standard error matches, the status is the expected one, and no signal ended the program. When that fails, googletest can only say that the whole expression is false. The message then adds the tool, its first argument and both complete results. Nothing says which of the four conditions failed or where. The stream operator for `result` shows the texts unescaped, so a missing final newline or a control character in a line is also hard to see.

I could split the assertion into four, but that would still not locate a line inside a long text, and one deviation could give several separate failures. `EXPECT_EQ` on the texts is not an option either, because `matches` has to accept an arbitrary message where the expected text allows one, and a plain comparison would report such a line as different. So I leave the condition alone and only extend the message. `first_difference` walks both texts in step and asks `matches` about each pair of lines, so the explanation follows the same rule as the assertion. `differences` combines the two streams with the status and signal.

Each line has to keep its newline. `matches` continues from the end of the message with `text.substr(end)`, and that `end` is probably the position of the newline, so a line without one would be rejected after an arbitrary message. Keeping it also means that a missing final newline counts as a difference. If one text is shorter, its missing line becomes an empty string and prints as `""`. The loop runs until both texts are used up, so surplus output is found too. I print the lines with `testing::PrintToString`, which quotes them and escapes newlines and control characters. The complete results stay at the end of the message for context.

Suppose the expected output is `MaxBufferBytes=90\nMaxEncodeStreams=8\n` and the tool prints `MaxBufferBytes=90\nMaxEncodeStreams=7\n`. Today the message shows both results in full and no more. With the change it first says `standard output differs in line 2: expected "MaxEncodeStreams=8\n", got "MaxEncodeStreams=7\n"`. Now suppose the texts match but signal 11 ends the program where status 0 is expected. `result` uses -1 as the status in that case, so the message says `ends with status -1 and signal 11 instead of status 0 and signal 0`, and neither stream is mentioned.

Which runs pass does not change, because the expression inside `EXPECT_TRUE` is the same, and googletest evaluates the streamed operands only after a failure. For the same reason a passing suite does not exercise the new text. The way to confirm it is to falsify an expected line locally, then a status, and read the message. The cases to look at are a changed line in the middle, a text that ends early, and a status that differs while both streams match.

@@ -600,6 +600,41 @@
            matches(text.substr(end), expected.substr(message + any_message.size()));
 }
 
+// Describes the first line in which the text differs from the expected one, or returns an empty
+// string if every line matches. A line missing from one of the texts is shown as "".
+std::string first_difference(const std::string& stream, std::string_view text,
+                             std::string_view expected) {
+    // Keeps the newline: `matches` needs it after a message, and a missing one is a difference.
+    const auto take_line = [](std::string_view& rest) {
+        const std::size_t end = rest.find('\n');
+        const std::string line(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+        rest.remove_prefix(line.size());
+        return line;
+    };
+    for (std::size_t number = 1; !text.empty() || !expected.empty(); ++number) {
+        const std::string got_line = take_line(text);
+        const std::string expected_line = take_line(expected);
+        if (!matches(got_line, expected_line)) {
+            return "\n" + stream + " differs in line " + std::to_string(number) + ": expected " +
+                   testing::PrintToString(expected_line) + ", got " +
+                   testing::PrintToString(got_line);
+        }
+    }
+    return "";
+}
+
+// Describes, one per line, what is wrong with the result of a run.
+std::string differences(const result& got, const result& expected) {
+    std::string found = first_difference("standard output", got.out, expected.out) +
+                        first_difference("standard error", got.err, expected.err);
+    if (got.status != expected.status || got.signal != 0) {
+        found += "\nends with status " + std::to_string(got.status) + " and signal " +
+                 std::to_string(got.signal) + " instead of status " +
+                 std::to_string(expected.status) + " and signal 0";
+    }
+    return found;
+}
+
 void check(const std::vector<tool_run>& runs, const failure& failing, const std::string& snapshot) {
     for (const tool_run& each : runs) {
         const result expected = expected_of(each.sections, failing);
@@ -609,7 +644,8 @@
         EXPECT_TRUE(matches(got.out, expected.out) && matches(got.err, expected.err) &&
                     got.status == expected.status && got.signal == 0)
             << (each.tool == tlm ? "oru-tlm-tool " : "oru-serverreport-tool ")
-            << (each.arguments.empty() ? "" : each.arguments.front()) << "\nexpected " << expected
+            << (each.arguments.empty() ? "" : each.arguments.front())
+            << differences(got, expected) << "\nexpected " << expected
             << "\ngot " << got;
     }
 }
